The symbol loading tests look at the loaded table almost only through lookup by value and a count of entries. A redefined value hides its earlier record from lookup, and a count cannot show whether the right records were kept, or in which order. Check names and values in file order for redefined values, type words and block boundaries. Also check that the lookup index agrees with the entries and keeps its promised spare room. Cover a file with the largest record count, 65,535, and loads of different sizes into one table in turn. The existing guarantees must stay checked.

The table that a load fills has two faces. One is the lookup by value, which gives the record read last. The other is the list of entries, which holds the stored records in file order and is what the public `Symbols::at` promises to callers. The tests I am changing exercise the first face well and the second hardly at all: apart from lookups they mostly ask `stored()`, which is just `table_.entries.size()`.

A count is a weak witness. The block boundary test loads 6, 7 and 13 records named S0, S1 and so on, with values from 100 up, and then only compares `stored()` with the number of records. Suppose the reader never moved on from the first symbol block. For 13 records it would store S0 to S5, S0 to S5 again, and S0 once more. That is 13 entries, the block signature would be fine each time, and the present check would pass. Comparing names and values shows the fault at the seventh entry, where S6 with value 106 is expected.

Redefinition hides a different fault. In the test that stores FIRST at 7, ZERO at 0, SECOND at 7 and ONE99 at 199, the lookups give SECOND, ZERO and ONE99. A loader that overwrote FIRST in place would answer those three lookups in the same way, yet it would hold three entries instead of four. The present lines of that test do not even count. The expected list there is FIRST, ZERO, SECOND, ONE99 with their values, in that order.

So the fixture needs a way to read the whole table. I add `listed()`, which walks the entries by number, takes each name through `sym_name` and pairs it with the entry's `value`. The result is a vector of pairs, which gtest can compare and print without any extra operators. I prefer this to comparing `SymbolEntry` directly, because its `name` field packs an offset and a length, and a test written against those bits would break on a harmless change of layout.

The tests that generate records in a loop need the expected list built alongside the file. A small static helper, `add()`, writes one record to the `LinkerFile` and appends the matching pair to the expectation. This keeps the name and value in one place, so the file and the expectation cannot drift apart through a typing slip.

The second addition is `check_index()`. From `input.h` I know that the index is an open-addressed table of slots, that its size is a power of two, and that it is documented as at most two thirds full. That bound matters for more than speed: `sym_slot` stops probing only at a match or an empty slot, so a completely full index could keep a lookup of an undefined value going round without end. A handful of lookups would not show an index creeping toward that state.

The check works out for itself which entry each value should lead to, by walking the entries in order and letting later ones overwrite earlier ones in a `std::map`. It then counts the occupied slots and requires exactly one per distinct value, and it requires `sym_lookup` to return the expected entry number for each value. With those two conditions together, no stray slot can survive unnoticed: a leftover would raise the count, and a missing value would fail its lookup.

I deliberately do not pin the exact number of slots, the seed or where a value lands. The hash is seeded per table, so positions may differ from load to load, and the growth policy is the loader's business as long as the documented bounds hold. For the same reason the check compares entry numbers and not tags. The power-of-two test is an `ASSERT`, since the mask arithmetic in the lookup makes no sense without it, and it must come before any call of `sym_lookup`.

The interleaved test is where the index check earns most. Its 3000 rounds store 18000 entries but only 3005 distinct values: five V values and 3000 W values. Today it checks the count and a few lookups. With the new lines it compares all 18000 pairs in order and requires 3005 occupied slots. For the value 0x2C the lookup must give entry number 17994, the first record of the last round, and not merely some entry whose name happens to match.

For the type words I replace the count of three with the list KEEP, AFTER and LAST at values 1, 3 and 5. Equality of the lists implies the count, so nothing is lost, and the list also says which three records they are. The same holds for the block boundary test, where the list takes over from the count. In the interleaved test I keep the explicit 18000 because the comment beside it explains the arithmetic, and a short count message is easier to read than a difference between two long lists.

A slot stores the entry number plus one in sixteen bits, and a file holds at most 65,535 records. The last record of such a file therefore takes the largest number a slot can hold, which makes it the natural place for an off-by-one or a signed count to show. I add a file with 65,535 records at values three apart. The last value is 196602 and must lead to entry 65534, while 196605, one step further, must give "(none)". Here the fill bound also has teeth: an index of 65536 slots would have a single slot free, and three times 65535 is more than twice 65536, so only 131072 slots or more pass.

The other new test covers loading into a table that already holds something. It loads 500 records, then two, then the 500 again, then a file with no records. After the small file the table must list ONLY at 3 and NEW at 1000 and nothing else, so value 4, which the large file defined, must give "(none)". Going back to the large file, value 3 must read L3 and value 1000 must be gone. Stale slots from a larger index would fail either the occupied count or one of these lookups.

I do not run `check_index()` after the empty file. An index with no slots is a valid state there, since the lookup treats it as finding nothing, and requiring a power of two would turn that legitimate choice into a failure. An empty list and a lookup that finds nothing are the right expectations for that step.

The opening comment describes how the tests question the table, so it has to mention the two new ways of doing so. The file also starts to use `std::map`, `std::pair` and `std::has_single_bit` directly, so it should include their headers itself. The cost at run time is modest: the largest case compares 65,535 pairs and does as many lookups, and these lookups probe only a few slots each. The new expectations follow from the documented contract of the table, so the loader should need no change.

@@ -1,13 +1,21 @@
 /*
  * Checks how a linker file's symbol records become a table that is looked up by value. The tests
  * build a file with LinkerFile, load its bytes into the fixture's table_, then ask find() for
- * names and stored() for the number of entries. A load replaces what the table held and a failed
- * one leaves it empty, so one test can load several files in turn without a reset. The layout
- * under test is a 256-byte header, then code blocks, then symbol blocks of six slots each.
+ * names, stored() for the number of entries and listed() for the entries in file order, while
+ * check_index() compares the lookup index with them. A load replaces what the table held and a
+ * failed one leaves it empty, so one test can load several files in turn without a reset. The
+ * layout under test is a 256-byte header, then code blocks, then symbol blocks of six slots each.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "support/fixture.h"
@@ -28,6 +36,38 @@
   }
   // Counts entries, not distinct values: a value defined twice adds two.
   std::size_t stored() const { return table_.entries.size(); }
+
+  using Listed = std::vector<std::pair<std::string, std::uint32_t>>;
+  // Every entry's name and value in file order, those hidden from find() by a later record too.
+  Listed listed() const {
+    Listed all;
+    for (std::uint32_t i = 0; i < table_.entries.size(); ++i) {
+      all.emplace_back(std::string(sym_name(table_, i)), table_.entries[i].value);
+    }
+    return all;
+  }
+  // Writes a record to `file` and the entry it should become to `expected`.
+  static void add(LinkerFile& file, Listed& expected, const std::string& name,
+                  std::uint32_t value) {
+    file.record(name, value);
+    expected.emplace_back(name, value);
+  }
+  // Checks the index of a table that holds entries: one slot for each distinct value, leading to
+  // the entry read last, in a power of two of slots at most two thirds full. A lookup of a value
+  // that is not there ends only at an empty slot, so the spare room is part of the contract.
+  void check_index() const {
+    std::map<std::uint32_t, std::uint32_t> last;
+    for (std::uint32_t i = 0; i < table_.entries.size(); ++i) last[table_.entries[i].value] = i;
+    const std::vector<SymbolSlot>& slots = table_.index.slots;
+    ASSERT_TRUE(std::has_single_bit(slots.size()));
+    std::size_t used = 0;
+    for (const SymbolSlot slot : slots) {
+      if (slot.entry != 0) ++used;
+    }
+    EXPECT_EQ(used, last.size());
+    EXPECT_LE(used * 3, slots.size() * 2);
+    for (const auto& [value, entry] : last) EXPECT_EQ(sym_lookup(table_, value), entry);
+  }
 
   SymbolTable table_;
 };
@@ -71,22 +111,29 @@
   EXPECT_EQ(find(7), "SECOND");
   EXPECT_EQ(find(0), "ZERO");
   EXPECT_EQ(find(199), "ONE99");
+  // FIRST is out of reach of a lookup but keeps its place among the entries.
+  EXPECT_EQ(listed(), (Listed{{"FIRST", 7}, {"ZERO", 0}, {"SECOND", 7}, {"ONE99", 199}}));
+  check_index();
 }
 
 TEST_F(SymLoad, ValuesDefinedManyTimesGiveTheRecordReadLast) {
   // Records on one value, and on values 199 apart (one bucket of value mod
   // 199), interleaved, with every value redefined many times over.
   LinkerFile file;
+  Listed expected;
   for (int round = 0; round < 3000; ++round) {
     for (std::uint32_t k = 0; k < 5; ++k) {
-      file.record("V" + std::to_string(k) + "_" + std::to_string(round), 0x2C + 199 * k);
+      add(file, expected, "V" + std::to_string(k) + "_" + std::to_string(round), 0x2C + 199 * k);
     }
-    file.record("W" + std::to_string(round), 0x10000u + static_cast<std::uint32_t>(round));
+    add(file, expected, "W" + std::to_string(round),
+        0x10000u + static_cast<std::uint32_t>(round));
   }
   ASSERT_TRUE(load(file.bytes()));
   // Each of the 3000 rounds adds five V records and one W record, 3000 * 6 = 18000; redefined
   // values keep their older entries.
   EXPECT_EQ(stored(), 18000u);
+  EXPECT_EQ(listed(), expected);
+  check_index();
   for (std::uint32_t k = 0; k < 5; ++k)
     EXPECT_EQ(find(0x2C + 199 * k), "V" + std::to_string(k) + "_2999");
   EXPECT_EQ(find(0x10000), "W0");
@@ -108,22 +155,72 @@
   EXPECT_EQ(find(4), "(none)");
   EXPECT_EQ(find(0xDEAD), "(none)");
   EXPECT_EQ(find(5), "LAST");
-  // KEEP, AFTER and LAST.
-  EXPECT_EQ(stored(), 3u);
+  EXPECT_EQ(listed(), (Listed{{"KEEP", 1}, {"AFTER", 3}, {"LAST", 5}}));
 }
 
 TEST_F(SymLoad, BlockBoundaries) {
   for (std::uint32_t records : {6u, 7u, 13u}) {
     SCOPED_TRACE(records);
     LinkerFile file;
-    for (std::uint32_t i = 0; i < records; ++i) file.record("S" + std::to_string(i), 100 + i);
+    Listed expected;
+    for (std::uint32_t i = 0; i < records; ++i) {
+      add(file, expected, "S" + std::to_string(i), 100 + i);
+    }
     const auto bytes = file.bytes();
     // One header block plus the records divided by six, rounded up: 6 records take 512 bytes, 7
     // take 768 and 13 take 1024.
     EXPECT_EQ(bytes.size(), 256u * (1 + (records + 5) / 6));
     ASSERT_TRUE(load(bytes));
-    EXPECT_EQ(stored(), static_cast<std::size_t>(records));
-  }
+    // The names tell a block read twice from the block after it, which a count would not.
+    EXPECT_EQ(listed(), expected);
+    check_index();
+  }
+}
+
+TEST_F(SymLoad, LargestRecordCountKeepsEveryRecord) {
+  // A slot holds the entry number plus one in 16 bits, so the last of 65,535 records takes the
+  // largest number that fits.
+  constexpr std::uint32_t kMost = 0xFFFF;
+  LinkerFile file;
+  Listed expected;
+  for (std::uint32_t i = 0; i < kMost; ++i) add(file, expected, "S" + std::to_string(i), 3 * i);
+  ASSERT_TRUE(load(file.bytes()));
+  EXPECT_EQ(listed(), expected);
+  check_index();
+  EXPECT_EQ(find(3 * (kMost - 1)), "S65534");
+  // Between two defined values, and one step past the last.
+  EXPECT_EQ(find(1), "(none)");
+  EXPECT_EQ(find(3 * kMost), "(none)");
+}
+
+TEST_F(SymLoad, ReloadKeepsNothingOfTheTableBefore) {
+  LinkerFile large;
+  Listed large_entries;
+  for (std::uint32_t i = 0; i < 500; ++i) add(large, large_entries, "L" + std::to_string(i), i);
+  LinkerFile small;
+  small.record("ONLY", 3).record("NEW", 1000);
+
+  ASSERT_TRUE(load(large.bytes()));
+  ASSERT_TRUE(load(small.bytes()));
+  {
+    SCOPED_TRACE("small after large");
+    EXPECT_EQ(listed(), (Listed{{"ONLY", 3}, {"NEW", 1000}}));
+    EXPECT_EQ(find(3), "ONLY");
+    EXPECT_EQ(find(4), "(none)");
+    check_index();
+  }
+  ASSERT_TRUE(load(large.bytes()));
+  {
+    SCOPED_TRACE("large after small");
+    EXPECT_EQ(listed(), large_entries);
+    EXPECT_EQ(find(3), "L3");
+    EXPECT_EQ(find(1000), "(none)");
+    check_index();
+  }
+  // A file without records is a good file, and it too replaces what was there.
+  ASSERT_TRUE(load(LinkerFile().bytes()));
+  EXPECT_EQ(listed(), Listed{});
+  EXPECT_EQ(find(3), "(none)");
 }
 
 TEST_F(SymLoad, ContinuationInLastSlotOfABlock) {
